After the music stops and only zeros reach the equalizer, the filters of the active bands keep computing at full cost. What they still hold fades towards zero but is never cleared, so the output carries ever smaller remnants that nobody can hear, and such values can become slow to calculate with.

A filter that has rung out should come to rest while its channel is silent. It should then cost next to nothing and leave exact zeros in the output. An audible ring must still play out, and sound that returns must be filtered from its first sample.

In `process`, the inner loop runs over every frame for each channel of an active band, whatever the samples contain. When the input is zero, `out` is `c.b0 * 0 + s.z1`, so the filter simply plays back what its state still holds. That is right while the ring is audible. However, the ring shrinks by a factor per frame, and nothing in the loop ever declares it finished.

This has two consequences. The first is wasted work on the output thread, because a pause costs as much filtering as music does. The second concerns the size of the numbers. `out` is cast to `float`, and a long enough pause takes it below about 1.2e-38, where floats become subnormal. Arithmetic on subnormals is much slower on many processors, so silence can end up costing more than sound. How long this takes depends on the band, and the lowest bands probably take longest because their filters are the narrowest in hertz.

I want a test at the start of each block, per band and per channel, with two conditions: both state values are negligible, and the channel contains only zeros. If both hold, the result of filtering is zero for all practical purposes, and the samples already hold it. I can then clear the state and go on to the next channel. The state test comes first because it is two comparisons. While music plays it normally fails at once, so the scan over the samples hardly ever starts, and when it does start it stops at the first nonzero sample.

One alternative is to flush small values inside the sample loop. That would add a branch to every frame of every band during normal playback, and it would still run the whole loop in silence. Another is to scan the block once, before the bands. That does not work well, because the filters run one after another on the same samples: an early band that still rings feeds nonzero samples to the later ones. Testing at each band handles this by itself, since a band sees silence only once the bands before it have gone quiet.

For the limit I take 1e-20, which is 400 dB below full scale. The two state values can partly cancel each other, so in a low band the remaining ring may briefly grow larger than either of them, probably by a few hundred times. Even then it stays near 1e-18, far below the 1.2e-7 step of 24-bit audio. The limit is also far above the subnormal range of `float`, so a filter comes to rest before its output gets there.

Take a silent block with `s.z1` at 1e-25 and `s.z2` at -1e-25. At present the first `out` is 1e-25 and is written over the zero in the buffer. With the new test both values are below 1e-20, so the state becomes zero and the buffer keeps its zeros. With `s.z1` at 1e-6 the state test fails, and the first output is 1e-6 exactly as it is now. If the state is at rest but the block contains one sample of 0.5, the scan returns false and the whole block is filtered, so returning sound loses nothing.

Some inputs need a closer look. A NaN in the samples compares unequal to zero, so the channel is not taken for silent, and a NaN in the state fails the limit test, so neither case is skipped. Zero frames count as silent, which at most clears a state that is negligible anyway. Since `State` is a private type of `Equalizer`, the helper that inspects it takes `const auto&`; the file already needs C++20 for `std::numbers`. Callers such as the audio graph go on calling `process(samples, frames)` as before.

A test should feed a tone with one band boosted, then several seconds of zeros in blocks, and expect the first silent block to contain a ring and the last ones to be exactly zero. Sending the tone again should then give the same output as a freshly configured equalizer. A stereo case with one silent channel should show that the other channel is still filtered.

@@ -2,7 +2,9 @@
  * Boosts or cuts ten frequency bands by running the samples through one filter after another. A
  * new rate, channel count or set of gains makes updateBands recompute the coefficients; process
  * applies them block by block, carrying each filter's state per channel into the next block. One
- * mutex covers both, so a block is filtered with a single set of gains.
+ * mutex covers both, so a block is filtered with a single set of gains. A filter that has rung out
+ * comes to rest: as long as its channel stays silent, it leaves the samples alone and costs next to
+ * nothing.
  */
 #include "output/equalizer.h"
 
@@ -12,6 +14,10 @@
 namespace lorvane {
 
 namespace {
+
+// A filter whose state lies below this has rung out. It is 400 dB under full scale: far too little
+// to hear, yet well above the range where floats become subnormal and slow to calculate with.
+constexpr double kRestLevel = 1e-20;
 
 // A peaking filter with `gain` dB at the centre frequency (the audio EQ cookbook's design with
 // the bandwidth given in octaves).
@@ -29,6 +35,22 @@
     } c = {(1 + alpha * a) / a0, -2 * std::cos(w0) / a0, (1 - alpha * a) / a0,
            -2 * std::cos(w0) / a0, (1 - alpha / a) / a0};
     return c;
+}
+
+// Whether a filter holds nothing worth playing any more. False for a state that is not a number.
+bool isAtRest(const auto& state) {
+    return std::abs(state.z1) < kRestLevel && std::abs(state.z2) < kRestLevel;
+}
+
+// Whether one channel of an interleaved block is all zeros; `sample` is the channel's first
+// sample. Stops at the first one that is not zero, so a block with sound is told quickly.
+bool isSilent(const float* sample, int frames, int channels) {
+    for (int frame = 0; frame < frames; ++frame, sample += channels) {
+        if (*sample != 0.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,8 +102,15 @@
         for (int channel = 0; channel < channels_; ++channel) {
             State& s = state_[channel][band];
             float* sample = samples + channel;
+            // Zeros through a filter at rest stay zeros, so the samples already hold the result.
+            // Asked anew for each band, because the bands before it may still be ringing.
+            if (isAtRest(s) && isSilent(sample, frames, channels_)) {
+                s = {};
+                continue;
+            }
             for (int frame = 0; frame < frames; ++frame, sample += channels_) {
-                // Transposed direct form II.
+                // Transposed direct form II. In silence it plays out what the state still holds,
+                // which shrinks but need not reach zero by itself.
                 const double in = *sample;
                 const double out = c.b0 * in + s.z1;
                 // Needs z2 from the previous frame, so it has to come before z2 is overwritten.
